The Windows command-line tests check argument quoting only by sending arguments through `run` and reading back what the child received. A line with needless quotes or doubled backslashes could still pass. The ordinary, quoted form of `start` is not exercised here at all, although a wrongly quoted program path or argument would break a started program just as badly.

Please check the text of the built command line, give `start` the same awkward arguments as `run`, and check that a missing program given by full path is reported as not found by `start`. Verbatim arguments should be checked as cmd receives them.

The existing quoting test builds a list of awkward arguments, hands it to the helper through `run_helper`, and compares what the helper received with the list. That is a good end-to-end check, but it covers one entry point and one property. The entry point is `run`, because `run_helper` goes through it, and the property is that the C runtime's parser gives the arguments back unchanged.

Many different command lines satisfy that property. If the builder quoted each argument regardless of need, the child would still print the same list. The contract of `build_command_line` is stricter: the program name is quoted only when it holds a blank or tab, an argument only when it is empty or holds a blank, tab, line break or quote, and backslashes are doubled only before a quote. The header exposes these helpers so that the Windows tests can check them directly, so I compare the text itself.

Take the argument list `tool`, `plain`, `--flag=1`. Under the present round trip, both `tool plain --flag=1` and `tool "plain" "--flag=1"` would be accepted, because the parser returns the same words for each. With an exact comparison only the first one passes. The distinction matters as soon as something other than the C runtime reads the line, because such a reader may well keep the quotes.

The second example is about backslashes. The argument `x\"y` must be written as `"x\\\"y"`: the backslash is doubled because a quote follows it, and the quote is then escaped with one more. By contrast, `C:\folder\` holds no blank, so it stays exactly as it is, with no quotes and a single closing backslash. An argument such as `a b\c\` shows both rules together: the inner backslash stays single, while the last one is doubled because the closing quote comes right after it. I put all three in the table of expected lines.

I compare through `platform::narrow`, so the expected lines can be ordinary strings and a failure prints readable text. Raw string literals suit most of these rows, since otherwise each backslash in the expected line would need a second level of escaping. The rows with a tab or a line break use ordinary literals, because there the escape is the point.

I do not call `append_quoted_argument` on its own. Its description says that it appends an argument to a line, but it does not say who writes the blank between two arguments. A direct check would have to guess that. `build_command_line` exercises the same rules and leaves no such doubt, because the whole line is its result.

The second need is `start`. The keyboard test near the end starts programs, but with `verbatim_arguments` set, which is the mode where the arguments are not quoted for the C runtime. The default mode has no check among these tests. `StartOptions` offers `log_file`, which receives standard output and error, so the helper's printed arguments can be read back from a file and parsed with the same `parse_args_output`.

To give both calls the same input, the list has to live outside the one test that owns it now. I turn it into a function, `awkward_arguments`, that returns a reference to a static vector, and the existing test binds its local `table` to that. Its comparison therefore stays as strict as before. A second copy of the list for `start` would work today, but the two copies would drift apart with the next interesting argument.

The start test also covers an empty argument at the very end, as the `run` test does, and a helper copied to a path with blanks and brackets. In that last case the program name itself must be quoted. For `Program Files (x86)\qv helper.exe` an unquoted name would be cut at the first blank when the child's runtime splits the line, and the words after it would shift into the argument list. Comparing with exactly `a b` and `c` exposes that.

Reading the log needs care with timing. A started child runs on without us, so the small function `output_of_start` waits up to 20 seconds, expects exit code 0, and only then reads the file. If the child hangs, `wait` returns no value and that expectation fails, which is clearer than a bare mismatch against an empty list.

The error checks repeat the same try and catch block for the bare name, the missing full path and the unsafe batch arguments. I want one more case, a missing full path given to `start`, so I move the pattern into `expect_process_error`. It still fails when nothing is thrown, still compares the kind, and still prints the message of the exception, now with the name of the case. One difference is that a missing exception no longer ends the PATH test at once through `FAIL`, so the cases after it are reported as well.

For `start` I limit the missing-program check to a full path. The interface describes `NotFound` as the program not existing and says that `start` throws `ProcessError`, so that case follows directly. It does not promise that `start` searches PATH for a bare name as `run` does, so I leave that out rather than fix a behaviour nobody has stated.

The verbatim mode deserves a check of its own, because the keyboard test only shows that a program ran in the end. Here `cmd /c echo` gets the words `"one  two"` and `"three\"` and writes its line to the log. Exactly as given, the output is `"one  two" "three\"`. If the words were quoted for the C runtime instead, the quotes would come back escaped and the closing backslash doubled, so the two modes cannot be confused. The line after `/c` begins with `echo` and not with a quote, so cmd does not strip the outer quotes.

Finally, the batch stand-in for the keyboard is only checked for having written something to its mark file, while the program case compares its content with `late`. I add the matching comparison with `ran`, trimmed because `echo` ends its line with a line break. The comment at the top of the file should also mention that both `run` and `start` are covered, and that the written line is checked too.

@@ -1,5 +1,6 @@
-// The command lines a child gets: the C runtime's quoting, PATH and PATHEXT, batch files, and the
-// command interpreter's own reading of run_shell and of a verbatim start.
+// The command lines a child gets: the C runtime's quoting (the written line, and what arrives through run
+// and through start), PATH and PATHEXT, batch files, and the command interpreter's own reading of
+// run_shell and of a verbatim start.
 #include "windows_test.h"
 
 #include <thread>
@@ -7,8 +8,29 @@
 namespace windows_test {
 namespace {
 
-TEST_F(WindowsSystemTest, ArgumentsReachTheChildExactlyAsGiven) {
-  const std::vector<std::string> table = {
+// Expects `call` to throw a ProcessError of the given kind; `what` names the case when it does not.
+template <typename Call>
+void expect_process_error(ProcessError::Kind kind, const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "expected a ProcessError for " << what;
+  } catch (const ProcessError& e) {
+    EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+  }
+}
+
+// Starts a program with its output going to the file `log`, waits for its end and returns what it wrote.
+std::string output_of_start(platform::System& system, const std::vector<std::string>& argv, const fs::path& log,
+                            StartOptions options = {}) {
+  options.log_file = log;
+  auto process = system.start(argv, options);
+  EXPECT_EQ(process->wait(20s), 0);
+  return fakes::file_bytes(log);
+}
+
+// Arguments that a careless command line would change, split or lose.
+const std::vector<std::string>& awkward_arguments() {
+  static const std::vector<std::string> table = {
       "plain",
       "with space",
       "",
@@ -29,6 +51,11 @@
       "\U0001F600 outside the basic plane",
       "--online-mode",
   };
+  return table;
+}
+
+TEST_F(WindowsSystemTest, ArgumentsReachTheChildExactlyAsGiven) {
+  const std::vector<std::string>& table = awkward_arguments();
   std::vector<std::string> commands = {"args"};
   commands.insert(commands.end(), table.begin(), table.end());
   auto result = run_helper(commands);
@@ -40,6 +67,55 @@
   EXPECT_EQ(parse_args_output(last_empty.out), (std::vector<std::string>{"x", ""}));
 }
 
+TEST_F(WindowsSystemTest, StartHandsOverArgumentsExactlyAsGiven) {
+  const std::vector<std::string>& table = awkward_arguments();
+  std::vector<std::string> argv = {helper(), "args"};
+  argv.insert(argv.end(), table.begin(), table.end());
+  EXPECT_EQ(parse_args_output(output_of_start(system_, argv, folder_ / L"table.txt")), table);
+
+  auto last_empty = output_of_start(system_, {helper(), "args", "x", ""}, folder_ / L"last empty.txt");
+  EXPECT_EQ(parse_args_output(last_empty), (std::vector<std::string>{"x", ""}));
+
+  // A program path with blanks and brackets does not spill into the arguments.
+  const fs::path odd = folder_ / L"Program Files (x86)";
+  fs::create_directories(odd);
+  const fs::path program = odd / L"qv helper.exe";
+  fs::copy_file(test_dir() / L"qv_helper.exe", program);
+  auto from_odd = output_of_start(system_, {platform::narrow(program.wstring()), "args", "a b", "c"},
+                                  folder_ / L"odd.txt");
+  EXPECT_EQ(parse_args_output(from_odd), (std::vector<std::string>{"a b", "c"}));
+}
+
+// The line itself: the runtime's parser would also accept one with more quotes than needed.
+TEST_F(WindowsSystemTest, TheWrittenLineQuotesOnlyWhatNeedsIt) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string line;
+  };
+  const Case cases[] = {
+      // The program name is quoted for a blank; its backslashes are taken literally.
+      {{"tool"}, "tool"},
+      {{R"(C:\tools\tool.exe)", "x"}, R"(C:\tools\tool.exe x)"},
+      {{R"(C:\Program Files\tool.exe)", "x"}, R"("C:\Program Files\tool.exe" x)"},
+      // Nothing the runtime's parser would misread: written as it is.
+      {{"tool", "plain", "--flag=1"}, "tool plain --flag=1"},
+      {{"tool", "a&b|c%d%"}, "tool a&b|c%d%"},
+      {{"tool", R"(C:\folder\)"}, R"(tool C:\folder\)"},
+      // Empty, or holding a blank, tab or line break: quoted.
+      {{"tool", "", "x"}, R"(tool "" x)"},
+      {{"tool", "a b"}, R"(tool "a b")"},
+      {{"tool", "tab\there"}, "tool \"tab\there\""},
+      {{"tool", "line\nbreak"}, "tool \"line\nbreak\""},
+      // Backslashes are doubled only before a quote, the closing one included.
+      {{"tool", R"(a b\c\)"}, R"(tool "a b\c\\")"},
+      {{"tool", R"(say "hi")"}, R"(tool "say \"hi\"")"},
+      {{"tool", R"(x\"y)"}, R"(tool "x\\\"y")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::narrow(platform::build_command_line(c.argv)), c.line);
+  }
+}
+
 TEST_F(WindowsSystemTest, BareNamesAreSearchedOnPathWithPathext) {
   std::wstring path = test_dir().wstring() + L";relative\\folder;C:\\windows\\system32";
   ScopedEnv set_path(L"PATH", path);
@@ -51,18 +127,10 @@
   std::string without_ext = platform::narrow((test_dir() / L"qv_helper").wstring());
   EXPECT_EQ(system_.run({without_ext, "exit", "7"}, {}).exit_code, 7);
 
-  try {
-    system_.run({"quorvel-no-such-program"}, {});
-    FAIL() << "expected NotFound";
-  } catch (const ProcessError& e) {
-    EXPECT_EQ(e.kind(), ProcessError::Kind::NotFound) << e.what();
-  }
-  try {
-    system_.run({in_folder(L"missing.exe")}, {});
-    FAIL() << "expected NotFound";
-  } catch (const ProcessError& e) {
-    EXPECT_EQ(e.kind(), ProcessError::Kind::NotFound) << e.what();
-  }
+  const auto not_found = ProcessError::Kind::NotFound;
+  expect_process_error(not_found, "run, bare name", [&] { system_.run({"quorvel-no-such-program"}, {}); });
+  expect_process_error(not_found, "run, full path", [&] { system_.run({in_folder(L"missing.exe")}, {}); });
+  expect_process_error(not_found, "start, full path", [&] { system_.start({in_folder(L"missing.exe")}, {}); });
 }
 
 TEST_F(WindowsSystemTest, FindInPathTakesAbsoluteEntriesAndPathext) {
@@ -96,12 +164,8 @@
   EXPECT_EQ(base::trim(result.out), "[a b] [\"c&d\"] [plain]") << result.err;
 
   for (const char* unsafe : {"%PATH%", "say \"hi\"", "bang!"}) {
-    try {
-      system_.run({"quorvelbatch", unsafe}, {});
-      ADD_FAILURE() << "expected StartFailed for " << unsafe;
-    } catch (const ProcessError& e) {
-      EXPECT_EQ(e.kind(), ProcessError::Kind::StartFailed) << e.what();
-    }
+    expect_process_error(ProcessError::Kind::StartFailed, unsafe,
+                         [&] { system_.run({"quorvelbatch", unsafe}, {}); });
   }
 }
 
@@ -125,6 +189,17 @@
   auto discarded = system_.run_shell("echo visible& echo hidden 1>&2", options);
   EXPECT_EQ(base::trim(discarded.out), "visible");
   EXPECT_EQ(discarded.err, "");
+}
+
+// Quoting for the C runtime would escape these quotes and double the backslash; echo shows that neither
+// happens to verbatim arguments.
+TEST_F(WindowsSystemTest, VerbatimArgumentsReachCmdAsWritten) {
+  const std::string cmd = platform::narrow((system_.system_folder() / L"cmd.exe").wstring());
+  StartOptions options;
+  options.verbatim_arguments = true;
+  auto out = output_of_start(system_, {cmd, "/c", "echo", "\"one  two\"", "\"three\\\""}, folder_ / L"echo.txt",
+                             options);
+  EXPECT_EQ(base::trim(out), "\"one  two\" \"three\\\"");
 }
 
 // The on-screen keyboard's way through `start`: the interpreter named by its full path, which is also the
@@ -157,6 +232,7 @@
       system_.start({cmd, "/c", "start", "\"\"", "\"" + platform::narrow(batch.wstring()) + "\""}, options);
   EXPECT_EQ(interpreter->wait(20s), 0);
   EXPECT_TRUE(appears(batch_mark)) << "the batch file did not run";
+  EXPECT_EQ(base::trim(fakes::file_bytes(batch_mark)), "ran");
 
   // A program file, with words after it.
   const fs::path program = odd / L"qv osk.exe";
